While saving fails, the small badge says "NOT SAVED" and why, but not for how long. A player who comes back to it cannot tell whether a moment or an hour of progress is at risk, which is what decides whether to deal with it now.

Once a failure has lasted five minutes, the badge should end with its length in whole minutes, such as "NOT SAVED · DISK FULL · 12 MIN", or "1 H 05 MIN" from an hour on. A badge without a named problem should show it too. The longer text needs a wider badge. Before five minutes, text and width stay as they are.

The badge takes the place of the strip while saving still fails. Its text comes from one expression in `update()`: a plain "NOT SAVED" when `badgeWords()` has nothing for the problem, otherwise "NOT SAVED", a middle dot and the words. Nothing in that expression depends on time, so the badge reads the same after twenty seconds as after two hours. The length of the failure tells the player how much play would be lost by closing the game.

The information already exists. `m_failingSince` is documented in the class as the unscaled time at which saving started failing, negative while saving works, and the badge only shows while `failing` is true. Subtracting it from `now` therefore gives the age without any new member, and the class declaration can stay as it is. The start is probably kept when one problem turns into another, which is what I want: the player loses the whole unsaved stretch, not just the part since the latest cause. Unscaled time also suits this, because a paused game is still a game that is not saved.

I considered putting the age in the strip, but a strip is shown for a few seconds and mostly near the start of a failure, when there is no age worth reading. The badge is what remains on screen, so the age belongs there. I keep the problem's words beside it instead of alternating the two, because a badge that changes back and forth draws the eye during driving, and the player needs both facts together.

For the format I use whole minutes, rounded down, so the badge never claims more time than has passed. Seconds would change the text constantly, and `setText()` reports a change of a shown text in the trace, so minutes also keep that to about one report a minute. From sixty minutes on I split off hours and pad the minutes to two digits. Below 300 seconds the age is empty: little play is at risk by then, and a short failure keeps the badge it has today.

Take a full disk 725 seconds into the failure. Today the badge reads "NOT SAVED · DISK FULL"; with the age it reads "NOT SAVED · DISK FULL · 12 MIN". For `SaveProblem::Other` after 3900 seconds, today's text is just "NOT SAVED", and the new one is "NOT SAVED · 1 H 05 MIN". This second case is why I build the line from optional parts: the words and the age can each be missing, and a separator must appear only in front of a part that is there. The comment in `badgeWords()` says that `update()` shows a plain "NOT SAVED" for empty words, so it has to be reworded as well.

The badge's width also has to change. It is fixed at 270 units in `build()`, and "NOT SAVED · IN USE BY ANOTHER COPY" is already 34 characters. An age such as "12 H 05 MIN" with its separator brings that to 48, which at the same width per character needs about 381 units, so I allow 390. That is an estimate from character counts and should be checked on screen. The text object is stretched over the badge, so it follows the badge's width on its own, and 390 is still narrower than the strip's 470.

I set the width together with the text whenever the badge is up, in both directions. If I only ever widened it, a later short failure would show its short text in the wide badge left over from an earlier long one. Assigning `sizeDelta.x` on those frames is a plain store, so it needs no check for a change.

A test should pin the text just below 300 seconds and at 300, where "5 MIN" first appears, then 59 minutes against 60, where "1 H 00 MIN" begins. It should also cover a problem without words of its own, and a short failure after a long one, with the text and the 270 width both back. Times a little past each whole minute are safer than exact ones, since summed frame times may fall just short.

@@ -3,7 +3,8 @@
  * that a damaged store was set aside. install() makes the object and has build() lay out a hidden
  * strip and a hidden badge. From then on update() compares the store's status with what was
  * already told, queues strips of words and shows them one at a time through show(). While a
- * failure lasts and no strip is up, the badge stands in for it.
+ * failure lasts and no strip is up, the badge stands in for it; once the failure has gone on for
+ * some minutes, the badge also says for how long.
  */
 #include "platform/prefs/SaveNotice.h"
 
@@ -29,6 +30,9 @@
 constexpr float kPanelWidth = 470.0f;       // (canvas units) clear of the driving scene's buttons on both sides
 constexpr float kPanelTop = 122.0f;         // (canvas units) under the garage's title and the driving scene's buttons
 constexpr float kBadgeTop = 62.0f;          // (canvas units)
+constexpr float kBadgeWidth = 270.0f;       // (canvas units)
+constexpr float kAgedBadgeWidth = 390.0f;   // (canvas units) with room for the failure's age after the longest words
+constexpr double kShownAgeSeconds = 300.0;  // (s, unscaled) a shorter failure is shown without its age
 
 // A folder as a player reads it: the home folder as "~", a very long one cut in the middle.
 std::string shownFolder(std::string path) {
@@ -74,8 +78,27 @@
         case SaveProblem::Other:
         case SaveProblem::None: break;
     }
-    // Empty means there are no special words; update() then shows a plain "NOT SAVED".
+    // Empty means there are no special words; badgeLine() then leaves them out.
     return "";
+}
+
+// How long saving has been failing, as the badge says it: "12 MIN", "1 H 05 MIN". Empty while the
+// failure is too short for its age to matter.
+std::string badgeAge(double seconds) {
+    if (seconds < kShownAgeSeconds) return "";
+    // Rounded down, so that the badge never claims more time than has passed.
+    const int minutes = static_cast<int>(seconds / 60.0);
+    if (minutes < 60) return fmt::format("{} MIN", minutes);
+    return fmt::format("{} H {:02} MIN", minutes / 60, minutes % 60);
+}
+
+// The badge's whole text: "NOT SAVED", then the problem's words and the age, each only if there is one.
+std::string badgeLine(SaveProblem problem, std::string_view age) {
+    std::string line = "NOT SAVED";
+    for (const std::string_view part : {badgeWords(problem), age}) {
+        if (!part.empty()) line.append(" \u00b7 ").append(part);
+    }
+    return line;
 }
 
 std::string capitalised(std::string_view text) {
@@ -172,7 +195,7 @@
 
     m_badge = &rectChild(root, "Badge", ui);
     // Just under the top row: above the garage's titles, under the driving scene's.
-    m_badge->getComponent<RectTransform>()->place({0.5f, 0.0f}, {0.0f, kBadgeTop}, {270.0f, 21.0f}, {0.5f, 0.0f});
+    m_badge->getComponent<RectTransform>()->place({0.5f, 0.0f}, {0.0f, kBadgeTop}, {kBadgeWidth, 21.0f}, {0.5f, 0.0f});
     UiImage& badgeBack = m_badge->addComponent<UiImage>();
     badgeBack.color = Color::rgba8(20, 22, 30, 210);
     badgeBack.raycastTarget = false;
@@ -250,8 +273,12 @@
     // Between strips, a failure that goes on keeps its badge.
     const bool badge = failing && m_toldFailing && !m_showing;
     if (badge) {
-        const std::string_view words = badgeWords(status.problem);
-        m_badgeText->setText(words.empty() ? std::string("NOT SAVED") : "NOT SAVED \u00b7 " + std::string(words));
+        // Counted from the start of the whole failure, whichever problem it began with: all that
+        // was played since then is unsaved.
+        const std::string age = badgeAge(now - m_failingSince);
+        m_badgeText->setText(badgeLine(status.problem, age));
+        // Set both ways, so that a short failure after a long one gets the narrow badge again.
+        m_badge->getComponent<RectTransform>()->sizeDelta.x = age.empty() ? kBadgeWidth : kAgedBadgeWidth;
     }
     // Switches the object only when its state changes, not on every frame.
     if (m_badge->activeSelf() != badge) m_badge->setActive(badge);
